ExecuteScript and BulkInsert on a SQLite connection promise to take effect as a whole or not at all, but this does not hold when they run outside a transaction and the commit at their end fails, for instance because another program is still reading the file. The call reports the error, yet its rows stay pending and the connection is left inside a transaction that the caller never began, so later work appears to succeed without being committed. After such a failure the changes should be taken back and no transaction left open. Error texts and behaviour inside a caller's own transaction should stay as they are.

Both ExecuteScript and BulkInsert open a savepoint, do their work inside a try block, and undo the work in the catch block if something throws. The closing RELEASE stands after that block. An exception from the RELEASE therefore passes straight to the caller, and nothing undoes the work that came before it.

That matters because RELEASE is not always a formality. The present comment in ExecuteScript says it itself: outside a transaction, SAVEPOINT starts one and RELEASE commits it. A commit can fail although every statement before it succeeded. In rollback-journal mode, a writer can insert while another program reads, but it needs the readers gone before it can commit. If a reader stays past the busy timeout, RELEASE fails with SQLITE_BUSY, and SQLite keeps the transaction open so that the commit can be tried again.

Take a script of two inserts into an empty table t, run outside a transaction while another program holds a read transaction. Under the present lines both inserts succeed, `Execute("RELEASE adodb_script", {}, ignored)` throws, and this connection still sees 2 rows in t inside an open transaction. If the caller waits for the reader to finish and runs the script again, the new savepoint is nested in the leftover one. Its RELEASE commits nothing, so the call returns normally with 4 rows pending. Closing the connection then loses all of them.

BulkInsert has the same shape and a second way to fail. With foreign key enforcement on and a deferred constraint, a child row that names parent 7 inserts without complaint even if no parent 7 exists, because SQLite checks the constraint at commit. The RELEASE then fails with a constraint error and the bad row stays pending. The engine interface says that BulkInsert fails as a whole and leaves the table as it was, so this breaks a stated promise and not just an expectation.

The obvious repair is to move each RELEASE into its try block and leave the catch blocks alone. That is not enough. The catch block runs ROLLBACK TO followed by RELEASE, and when the savepoint started the transaction, this second RELEASE is again a commit. After ROLLBACK TO, SQLite still holds its write transaction, so the commit can wait for the same reader and fail again. Since sqlite3_exec is called there with its result ignored, the transaction would stay open without any sign of it.

So the undo has to depend on who owns the transaction. If the savepoint started it, a plain ROLLBACK is right: it ends the transaction, discards the changes and does not have to wait for readers to leave. If the caller already had a transaction open, a plain ROLLBACK would destroy the caller's earlier work, so ROLLBACK TO and RELEASE must remain for that case. There the RELEASE only removes a nested savepoint and commits nothing.

I decide which case applies by asking InTransaction() before SAVEPOINT runs. Asking in the catch block would be too late, because by then the savepoint itself has opened a transaction and the answer would be true in both cases. The check also covers a caller who opened a savepoint of their own through SQL, since that takes SQLite out of autocommit mode just as BEGIN does.

Two methods need the same sequence, and the part that is easy to get wrong is now longer than before. I put it in one private member, RunAsOneChange, which takes the savepoint name and the work, with TakeBack holding the two forms of undo. A template parameter for the work accepts a lambda directly and needs no new include. The savepoint names adodb_script and adodb_bulk stay, so the SQL quoted in a failed RELEASE stays the same too.

In BulkInsert the prepared insert lives inside the try block today, so it is finalized before the RELEASE runs. I want to keep that order, because SQLite refuses to release a savepoint while a write statement is still in progress. Declaring the statement inside the lambda does this: it is destroyed when the lambda returns, or during unwinding when a row fails, and in both cases before RunAsOneChange goes on.

The error the caller receives does not change. Execute builds its exception from SQLite's message before the catch block is entered, and TakeBack still calls sqlite3_exec directly and ignores its result, so the first exception is the one rethrown. Ignoring the result is also right when SQLite has already rolled the transaction back by itself, as it can on a full disk. Then ROLLBACK only reports that no transaction is active, and the connection is already in the state I want.

An ordinary failure in the middle of the work also takes the new route. If the second statement of a script fails outside a transaction, today's undo empties the transaction and then commits it, which can meet the reader's lock described above. With the new lines it is simply rolled back, and the table ends up the same without needing a commit. The success path still runs SAVEPOINT, the work and RELEASE in the same order.

A test should open two connections to one file in rollback-journal mode, begin a read on the second, and run a two-insert script on the first. It should expect the locked error, InTransaction() false and no rows in t, and then, once the reader has ended, a second run whose 2 rows the other connection can see. The deferred foreign key gives a quicker case for BulkInsert, because it involves no lock wait. A third case should insert a row inside BeginTrans, let a script fail, and check that the earlier row survives CommitTrans, which guards against using the plain ROLLBACK where it does not belong.

@@ -177,22 +177,9 @@
     }
 
     void ExecuteScript(const std::string& sql) override {
-        // A savepoint makes the script one change: a failing statement takes back the ones
-        // before it.
-        int64_t ignored = 0;
-        // SAVEPOINT works both inside an open transaction and outside one, where it starts a
-        // transaction that RELEASE commits.
-        Execute("SAVEPOINT adodb_script", {}, ignored);
-        try {
-            RunScript(ToSqliteDialect(sql));
-        } catch (...) {
-            // Called directly, with its errors ignored, so the first exception is the one
-            // rethrown. ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
-            sqlite3_exec(db_, "ROLLBACK TO adodb_script; RELEASE adodb_script", nullptr, nullptr,
-                         nullptr);
-            throw;
-        }
-        Execute("RELEASE adodb_script", {}, ignored);
+        // The script is one change: a failing statement takes back the ones before it, and a
+        // commit that fails at the end takes back them all.
+        RunAsOneChange("adodb_script", [&] { RunScript(ToSqliteDialect(sql)); });
     }
 
     void BulkInsert(const std::string& table, const std::vector<std::string>& columns,
@@ -206,9 +193,8 @@
             marks += i ? ", ?" : "?";
         }
         sql += ") VALUES (" + marks + ")";
-        int64_t ignored = 0;
-        Execute("SAVEPOINT adodb_bulk", {}, ignored);
-        try {
+        RunAsOneChange("adodb_bulk", [&] {
+            // Local to the lambda, so that it is finalized before the savepoint is released.
             Statement statement = Prepare(sql);
             for (const auto& row : rows) {
                 for (size_t i = 0; i < row.size(); ++i)
@@ -219,12 +205,7 @@
                 // they are bound again.
                 sqlite3_reset(statement.get());
             }
-        } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK TO adodb_bulk; RELEASE adodb_bulk", nullptr, nullptr,
-                         nullptr);
-            throw;
-        }
-        Execute("RELEASE adodb_bulk", {}, ignored);
+        });
     }
 
     Connection::Stamp DatabaseStamp() override {
@@ -287,6 +268,39 @@
                           "database",
                           sql);
         return statement;
+    }
+
+    // Runs `work` inside the savepoint `name`, so that it takes effect as a whole or not at all.
+    // SAVEPOINT works both inside an open transaction and outside one, where it starts a
+    // transaction that RELEASE commits. That commit can fail after all of the work succeeded
+    // (another program still reads the file, a deferred foreign key is not met), and SQLite may
+    // then keep the transaction open, so a failing RELEASE is taken back like failing work.
+    template <class Work>
+    void RunAsOneChange(const std::string& name, Work work) {
+        // Asked before SAVEPOINT runs: afterwards a transaction is open in either case.
+        const bool ownTransaction = !InTransaction();
+        int64_t ignored = 0;
+        Execute("SAVEPOINT " + name, {}, ignored);
+        try {
+            work();
+            Execute("RELEASE " + name, {}, ignored);
+        } catch (...) {
+            TakeBack(name, ownTransaction);
+            throw;
+        }
+    }
+
+    // Undoes what was done since `savepoint`. Called directly, with its errors ignored, so the
+    // first exception is the one rethrown; SQLite may have rolled back by itself already.
+    void TakeBack(const std::string& savepoint, bool ownTransaction) {
+        // A transaction the savepoint started is rolled back whole: a RELEASE would be a commit,
+        // which can meet the same lock again and leave the transaction open. In a transaction of
+        // the caller only the savepoint's part goes; ROLLBACK TO leaves the savepoint open, hence
+        // the RELEASE after it.
+        const std::string undo =
+            ownTransaction ? std::string("ROLLBACK")
+                           : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+        sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
     }
 
     void RunScript(const std::string& text) {
